When the starting name contains something the Windows file dialog does not accept, such as a colon or a question mark in a title used as a name, the open or save dialog never appears. The user chooses the command, nothing happens, and the caller gets the same answer as for Cancel. A refused starting name should not stop the dialog from opening. It should open with a usable form of that name where possible, and with an empty name field otherwise. Names that the dialog accepts today must reach it unchanged, and Cancel must still end the command.

`Run` widens `options.initialName`, copies it into the zero-filled buffer and makes one call to `GetSaveFileNameW` or `GetOpenFileNameW`. The only check on the name is its length: a name that does not fit is left out. Nothing looks at the characters in the name, although the dialog functions validate the text in `lpstrFile` before they show anything.

When that validation fails, the function returns `FALSE` without opening a window, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. `Run` only tests the return value against `FALSE`, so a refused name and a pressed Cancel button both become `result.ok == false`. The callers in the file commands and the selected-files commands receive the same kind of result in both cases. They have no good reason to report a cancelled dialog, so the user probably sees a command that does nothing.

The remedy belongs here and not in the callers. This routine owns the `OPENFILENAMEW` structure and is the one place where the error code can be read directly after the call. It also serves both dialogs, so one solution covers open and save. Reporting the error to the caller would need a new field in `FileDialogResult`, and it would still leave the user without a dialog. A doubtful suggestion for a name is not worth losing the whole operation.

The tempting short solution is to clean every name before the first call, but that would change names that work today. A starting name such as `*.bmp` is a legitimate way to start a file dialog, and replacing its asterisk would spoil it. I therefore let the dialog judge the name first. The text goes in exactly as the caller gave it, and a different text is tried only after the dialog answers `FNERR_INVALIDFILENAME`. That gives at most three attempts: the given name, a cleaned name, and an empty field.

Cleaning has to treat a title and a full path differently, because `initialName` may hold either. The characters `<`, `>`, `"`, `|`, `?` and `*`, and the control characters below a space, become underscores in both. A slash becomes a backslash when the name starts with a drive, as in `C:/`, because there it is clearly a separator. Elsewhere it becomes an underscore, since a date like `10/12` inside a title should not turn into a folder. A colon survives only as the second character of a name that starts with a drive. Backslashes are left alone, so a folder in the name keeps its structure.

Take `Notes: May?.bmp`. Under the present code it goes into the buffer as it stands, the dialog refuses it, and the result is `ok == false` with no window. With the new behaviour the first attempt is refused in the same way, and the second offers `Notes_ May_.bmp`, which the user can accept or change. If the dialog refuses `C:/pics/a.bmp`, the second attempt offers `C:\pics\a.bmp`, with the drive colon intact. If the dialog accepts the slashes, the user gets the name as given and no cleaning takes place.

The loop must not swallow other outcomes. After Cancel, `CommDlgExtendedError` returns zero, so the loop stops and the user is not shown a second dialog. Any other error code, such as a buffer that is too small for the selection, also ends the loop at once, because a different starting name would not help. If cleaning leaves the name unchanged, the second attempt is simply refused again without a window, and the empty field follows. I don't think that case deserves a special branch.

Each attempt also needs a clean start. The buffer must be zeroed every time, or the tail of a longer earlier name could remain behind a shorter one. The dialog functions write to `nFilterIndex` and `Flags` as well, so I keep a copy of the prepared structure and restore it before each call. The buffer is never resized, which keeps the `lpstrFile` pointer in that copy valid. The existing length rule moves into the loop unchanged: a name that does not fit still leaves the field empty.

One consequence is visible to callers. `nameField` is read from the buffer after the last attempt, so when the user cancels after a replacement, it holds the cleaned name or nothing, and not the refused original. I consider that right, because the field is documented as the text in the dialog at the end. It also means that a caller which remembers the name does not store one that will be refused next time. The comment beside that read should say so.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so this file has to include that header itself. The existing tests for `BuildFilterString` and `BareExtension` are unaffected. The dialog is modal, so the new behaviour needs a check by hand: a title with a colon and a question mark, a path with slashes, a plain valid name, and Cancel in both dialogs, which must close the dialog for good. I have not run any of these checks yet.

@@ -1,9 +1,14 @@
 /*
  * Turns UTF-8 options into an OPENFILENAMEW, runs the open or save dialog through one shared
- * routine, and converts the chosen name back to UTF-8.
+ * routine, and converts the chosen name back to UTF-8. A starting name that the dialog refuses is
+ * cleaned or left out, so that the dialog still opens.
  */
 #include "framework/FileDialog.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/win32/Wide.h"
@@ -15,6 +20,51 @@
 // Long enough for any path the W functions accept.
 constexpr size_t kPathBuffer = 32768;
 
+// Characters that no file name can hold. Slash and colon are missing here, because their meaning
+// depends on where they stand.
+constexpr std::wstring_view kForbidden = L"<>\"|?*";
+
+// Makes a refused name usable: "Notes: May?.bmp" gives "Notes_ May_.bmp", and "C:/pics/a.bmp"
+// gives "C:\pics\a.bmp". Without a drive in front, a slash is taken as part of a title.
+std::wstring CleanName(std::wstring name) {
+    const bool drive =
+        name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c == L'/') {
+            name[i] = drive ? L'\\' : L'_';
+        } else if (c == L':') {
+            name[i] = drive && i == 1 ? L':' : L'_';
+        } else if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) {
+            name[i] = L'_';
+        }
+    }
+    return name;
+}
+
+// Shows the dialog with the name as given. A name that the dialog refuses keeps it from opening at
+// all, so the cleaned name is tried next and then an empty field. Cancel and other errors end it.
+bool ShowDialog(OPENFILENAMEW& ofn, std::vector<wchar_t>& buffer, const std::wstring& initial,
+                bool save) {
+    const OPENFILENAMEW request = ofn;
+    for (const std::wstring& name : {initial, CleanName(initial), std::wstring()}) {
+        ofn = request;
+        // The buffer is all zeros before the copy, so the name stays terminated. A name that does
+        // not fit is left out, and the field starts empty.
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        if (name.size() < buffer.size()) {
+            name.copy(buffer.data(), name.size());
+        }
+        if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) {
+            return true;
+        }
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            return false;
+        }
+    }
+    return false;
+}
+
 FileDialogResult Run(const FileDialogOptions& options, bool save) {
     std::wstring filter = BuildFilterString(options.filters);
     std::wstring ext = BareExtension(options.defaultExtension);
@@ -22,11 +72,6 @@
     std::wstring title = Widen(options.title);
     std::vector<wchar_t> buffer(kPathBuffer, L'\0');
     std::wstring initial = Widen(options.initialName);
-    // The buffer starts as all zeros, so the copied name stays terminated. A name that does not
-    // fit is left out, and the field starts empty.
-    if (initial.size() < buffer.size()) {
-        initial.copy(buffer.data(), initial.size());
-    }
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -34,6 +79,7 @@
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     // Zero or a negative index becomes 1, the first filter.
     ofn.nFilterIndex = static_cast<DWORD>(options.filterIndex > 0 ? options.filterIndex : 1);
+    // ShowDialog writes the starting name here before each attempt.
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -41,12 +87,11 @@
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = options.flags | OFN_EXPLORER;
 
-    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     FileDialogResult result;
-    result.ok = ok != FALSE;
+    result.ok = ShowDialog(ofn, buffer, initial, save);
     result.filterIndex = static_cast<int>(ofn.nFilterIndex);
     // Read even when the dialog was cancelled, so the caller can remember what was typed; path is
-    // only set on success.
+    // only set on success. After a refused starting name this is the text that replaced it.
     result.nameField = Narrow(buffer.data());
     if (result.ok) {
         result.path = result.nameField;
